The accessor tests for frame slices, the frame policy, the runner handle and interrupt events stop while the machine is still alive. They should also show that these accessors return their no-machine answers after shutdown and no longer reach the runner core or renderer, because a stale machine pointer would otherwise go unnoticed.

Both tests finish while their machine still exists. The frame-slice test ends once RtlGameFrameComplete(2) has answered -1 and game_timing_calls is 2. The pass-through test ends on the fields of the recorded interrupt event, the last one being the label "nmi". Neither looks at the moment after SnesShutdown, which is when an accessor could still hold a pointer to a machine that has ended. A check made before any machine has existed cannot catch that mistake, because there is no old pointer to hold.

I extend these two tests instead of writing a separate one, because by their last lines each has already driven its accessors through a live machine. The call counts therefore have a known starting point, and the stand-in host's prepared answers are still set. An accessor that wrongly goes through would raise a count or return the prepared answer. SnesShutdown is documented as safe without a machine, so a further shutdown during teardown does no harm.

In the frame-slice test, the present lines end with game_timing_calls at 2. With the new lines, RtlGameFrameBegin() and RtlGameFrameComplete(1) both answer -1 after shutdown and the count is still 2; if both calls still reached the runner, it would be 4. I pass 1 and not 2 to RtlGameFrameComplete on purpose: the value 2 gives -1 even with a machine, so it would prove nothing about shutdown.

In the other test, RtlGameApplyPpuFramePolicy(&policy) must give QV_RESULT_UNAVAILABLE after shutdown, RtlGameRunner() must give null, and the same NMI emitted again must leave event_count at 1, where a leaked call would make it 2. I also expect frame_policy_calls to stay at 1. Both of these counts rely on the test having applied the policy once and emitted one interrupt before this point, and on shutdown itself making no such calls. That is probably so, since the host's log of start-up and shutdown calls names neither kind, but it is worth checking. The runtime itself needs no change.

@@ -91,6 +91,13 @@
     EXPECT_EQ(g_minihost.last_game_timing_flags, 1u);
     EXPECT_EQ(RtlGameFrameComplete(2), -1);
     EXPECT_EQ(g_minihost.game_timing_calls, 2);
+
+    // After shutdown the runner's prepared answer is still set, but neither call reaches it. Complete
+    // gets 1 here because 2 answers -1 even with a machine.
+    SnesShutdown();
+    EXPECT_EQ(RtlGameFrameBegin(), -1);
+    EXPECT_EQ(RtlGameFrameComplete(1), -1);
+    EXPECT_EQ(g_minihost.game_timing_calls, 2);
 }
 
 // The game writes the display registers through the bus; the runtime reads them back from the PPU record.
@@ -138,6 +145,15 @@
     EXPECT_EQ(e.event.interrupt_vector, 0xFFEA);
     EXPECT_EQ(e.event.interrupt_scanline, 225);
     EXPECT_STREQ(e.event.label, "nmi");
+
+    // After shutdown the renderer and the runner core hear nothing more: the counts stay at the one
+    // policy and the one event from above.
+    SnesShutdown();
+    EXPECT_EQ(RtlGameApplyPpuFramePolicy(&policy), QV_RESULT_UNAVAILABLE);
+    EXPECT_EQ(g_minihost.frame_policy_calls, 1);
+    EXPECT_EQ(RtlGameRunner(), nullptr);
+    RtlGameEmitInterrupt(QV_INTERRUPT_NMI, 5, 0x80A123, 0xFFEA, 225, "nmi");
+    EXPECT_EQ(g_minihost.event_count, 1u);
 }
 
 // SnesRomPtr gives the same pointer as RomPtr. Entering native mode must leave the accumulator at
